The chip list promises that each level of the catalogue holds at most 256 entries, but the tests pin this only for the models of one series. Cover the family and series levels too. Also pin that a missing file, a blank file or one without the "SERIES" section empties a list loaded earlier, and that a catalogue without any model loads but has no first model. For the shipped catalogue, every listed model should resolve to its own family or an earlier one, and the description check must fail if FLASH offers no model.

The contract of `CChipList` is stated at its declaration: families keep file order, a series is keyed by the low byte of its TYPE, each level holds at most 256 entries because the counters are 8-bit, and a missing or empty file gives an empty list. The tests follow only part of that. `ALevelStopsAt256Entries` sounds general, yet it builds one family "F" with one series "S" and numbers only the MCU keys up to 299. A mistake in the family or series loop would leave it green.

The untested levels are the riskier ones, because there a number past 255 does more than lengthen a vector. A family's `code` is a `uint8_t`, so key number 256 would become code 0 again. A series' `type` is also a `uint8_t`, so TYPE=256 has the low byte 0 and shares its key with type 0. If either loop ran too far, entries could join the first family or the first series without changing the size of the outer vector. A size check alone is therefore not enough, and I want the fixtures to show such a leak.

For families I write "[SERIES]" with 300 numbered keys, F0 to F299, and give only F256 a section that leads to a model, M256. With the documented limit the list has 256 families, the last one is "F255" with code 255, and `FirstModel()` is empty because none of the first 256 families has a series. If number 256 were read and folded into code 0, the size could still be 256, but M256 would turn up as the first model and the last check would fail.

For series I give all 300 sections a TYPE equal to their number and one model each. Types 0 to 255 are distinct, so 256 series remain, ending in "S255" with type 255. S256 carries TYPE=256, which is type 0 after truncation. If it were read, M256 would join M0 in the first series. I therefore check that the first series holds exactly M0 and that `FindChipFamily("M256")` gives 255. Giving every series the same type would not work, because they would merge into one and the limit would never be reached.

The model case keeps all its checks: for M0 to M299 the vector still has to hold 256 entries, its last entry has to be "M255", and M256 still has to be unknown. I rename it to `ModelsStopAt256Entries`, since it now stands beside one test per level. Three separate tests are better than one long one, because an `ASSERT_EQ` on the size in one level then does not hide the other two. The numbered lines come from a small helper, `NumberedKeys`, so the key and value spelling are the only things in them that differ between the levels.

Two of the present tests also call `LoadChipList` and drop its result. In the 256-entry case the next statement indexes `families()[0].series[0]`, so a failed load would read past the end of an empty vector instead of reporting a failure. I turn both calls into `ASSERT_TRUE`. This is correct for both inputs, because the function returns false only for an empty list and each of these files names at least one family.

The empty-list checks have a similar gap. They look at one load that returns false, probably on an object that never held anything, so an empty result proves little about clearing. A loader that returns early and leaves the previous families in place would pass. I load a full catalogue first, confirm that ZF101 has family 0, and then load a file that should empty the list. After that `empty()` must be true, ZF101 must be 255 and the first model must be empty.

I run this over three inputs: a path that was never written, a file with no text, and a file that has "[FLASH]" and "[A]" but no "[SERIES]". The last one matters because its model is in the file, but no family leads to it. Each input has its own file name instead of rewriting one file, because INI reads go through a cache that is refreshed by time stamp or size, and I do not want the test to depend on that. `SCOPED_TRACE` names the input, so a failure inside the loop can be told apart from the others.

The first-model test shows that a family without models is skipped, as F0 is there, and that "QK32F030" from the next family is returned. The declaration also promises the empty name when no series holds a model. I add a catalogue with F0 and S0 and no MCU key: the load must succeed, because a family exists, the list must not be empty, and `FirstModel()` must be "". This separates a list without families from a list without models.

For the shipped catalogue the present checks look up chosen names such as "QKV103". I add a walk over all listed models, comparing `FindChipFamily(model)` with the code of the family being walked. I use `EXPECT_LE` instead of equality, because a model listed by two families belongs to the first, and I cannot assume that the shipped data has no such model. The comparison still catches the important failure: an unknown model gives 255, which is above all the shipped family codes.

The description check loops over `families()[0].series` and asserts inside the loop. If that family had no models, the loop body would never run and the test would pass without looking at a single file. A counter would solve this, but one assertion before the loop is shorter: `FindChipFamily(list.FirstModel())` must be `kFamilyFlash`. With no models at all, the empty name gives 255; with models only in later families, a later code comes back. Both stop the test.

All of this rests on documented behaviour and needs no change to the class. I leave out a catalogue whose first family key is missing while a later one exists, because the declaration does not say whether family numbering ends at a gap, and a test should not settle that by guessing. The files are small, at most a few hundred short sections, so the added time should be negligible.

@@ -13,6 +13,14 @@
     std::vector<std::string> names;
     for (const CChipFamily& f : list.families()) names.push_back(f.name);
     return names;
+}
+
+// The lines "<key>0=<value>0", "<key>1=<value>1", ... for `count` numbers.
+std::string NumberedKeys(const std::string& key, const std::string& value, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += key + std::to_string(k) + "=" + value + std::to_string(k) + "\n";
+    return text;
 }
 
 TEST(ChipList, KeyingByCodeAndType) {
@@ -60,6 +68,19 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.FindChipFamily("ZF101"), 255);
     EXPECT_EQ(list.FirstModel(), "");
+    // A file that names no family empties a list that was loaded before.
+    WriteText(dir / "Full.ini", "[SERIES]\nSERIES0=FLASH\n[FLASH]\nSERIES0=A\n[A]\nMCU0=ZF101\n");
+    WriteText(dir / "Blank.ini", "");
+    WriteText(dir / "NoSeries.ini", "[FLASH]\nSERIES0=A\n[A]\nMCU0=ZF101\n");
+    for (const char* name : {"Missing.ini", "Blank.ini", "NoSeries.ini"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list.LoadChipList((dir / "Full.ini").string()));
+        EXPECT_EQ(list.FindChipFamily("ZF101"), 0);
+        EXPECT_FALSE(list.LoadChipList((dir / name).string()));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.FindChipFamily("ZF101"), 255);
+        EXPECT_EQ(list.FirstModel(), "");
+    }
 }
 
 TEST(ChipList, FirstModelSkipsFamiliesWithoutModels) {
@@ -68,18 +89,53 @@
               "[SERIES]\nSERIES0=F0\nSERIES1=F1\n[F0]\nSERIES0=S0\n[S0]\nTYPE=0\n"
               "[F1]\nSERIES0=S1\n[S1]\nMCU0=QK32F030\n");
     CChipList list;
-    list.LoadChipList((dir / "Mcu.ini").string());
+    ASSERT_TRUE(list.LoadChipList((dir / "Mcu.ini").string()));
     EXPECT_EQ(list.FirstModel(), "QK32F030");
+    // A catalogue without any model still loads; it has no first model.
+    WriteText(dir / "NoModels.ini", "[SERIES]\nSERIES0=F0\n[F0]\nSERIES0=S0\n[S0]\nTYPE=0\n");
+    ASSERT_TRUE(list.LoadChipList((dir / "NoModels.ini").string()));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.FirstModel(), "");
 }
 
-TEST(ChipList, ALevelStopsAt256Entries) {
+TEST(ChipList, FamiliesStopAt256Entries) {
     TempFolder dir;
-    std::string text = "[SERIES]\nSERIES0=F\n[F]\nSERIES0=S\n[S]\n";
-    for (int k = 0; k < 300; ++k)
-        text += "MCU" + std::to_string(k) + "=M" + std::to_string(k) + "\n";
+    // Number 256 would be code 0 again: its model must not turn up in the first family.
+    WriteText(dir / "Mcu.ini", "[SERIES]\n" + NumberedKeys("SERIES", "F", 300) +
+                                   "[F256]\nSERIES0=S\n[S]\nMCU0=M256\n");
+    CChipList list;
+    ASSERT_TRUE(list.LoadChipList((dir / "Mcu.ini").string()));
+    ASSERT_EQ(list.families().size(), 256u);
+    EXPECT_EQ(list.families().back().name, "F255");
+    EXPECT_EQ(list.families().back().code, 255);
+    EXPECT_EQ(list.FirstModel(), "");
+}
+
+TEST(ChipList, SeriesStopAt256Entries) {
+    TempFolder dir;
+    std::string text = "[SERIES]\nSERIES0=F\n[F]\n" + NumberedKeys("SERIES", "S", 300);
+    // Type 256 has the low byte 0: series 256 would add its model to series 0 if it were read.
+    for (int k = 0; k < 300; ++k) {
+        const std::string number = std::to_string(k);
+        text += "[S" + number + "]\nTYPE=" + number + "\nMCU0=M" + number + "\n";
+    }
     WriteText(dir / "Mcu.ini", text);
     CChipList list;
-    list.LoadChipList((dir / "Mcu.ini").string());
+    ASSERT_TRUE(list.LoadChipList((dir / "Mcu.ini").string()));
+    const auto& series = list.families()[0].series;
+    ASSERT_EQ(series.size(), 256u);
+    EXPECT_EQ(series.back().name, "S255");
+    EXPECT_EQ(series.back().type, 255);
+    EXPECT_EQ(series[0].models, std::vector<std::string>{"M0"});
+    EXPECT_EQ(list.FindChipFamily("M256"), 255);
+}
+
+TEST(ChipList, ModelsStopAt256Entries) {
+    TempFolder dir;
+    WriteText(dir / "Mcu.ini",
+              "[SERIES]\nSERIES0=F\n[F]\nSERIES0=S\n[S]\n" + NumberedKeys("MCU", "M", 300));
+    CChipList list;
+    ASSERT_TRUE(list.LoadChipList((dir / "Mcu.ini").string()));
     const auto& models = list.families()[0].series[0].models;
     ASSERT_EQ(models.size(), 256u);
     EXPECT_EQ(models.back(), "M255");
@@ -97,6 +153,11 @@
     EXPECT_EQ(list.FindChipFamily("QK32F103"), kFamilyArm);
     EXPECT_EQ(list.FindChipFamily("ZA101"), kFamilyMtp);
     EXPECT_EQ(list.FindChipFamily("QKV103"), kFamilyRsicv);
+    // Every listed model leads back to its family, or to an earlier one that lists it too.
+    for (const CChipFamily& family : list.families())
+        for (const CChipSeries& series : family.series)
+            for (const std::string& model : series.models)
+                EXPECT_LE(list.FindChipFamily(model), family.code) << model;
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
     CChipList list;
     ASSERT_TRUE(list.LoadChipList(std::string(qk::test::SourceDir()) + "/data/DEV/Mcu.ini"));
     const std::filesystem::path folder = std::filesystem::path(qk::test::SourceDir()) / "data/DEV/FLASH";
+    // The first model is a FLASH one; without any, the loop below would check nothing.
+    ASSERT_EQ(list.FindChipFamily(list.FirstModel()), kFamilyFlash);
     for (const CChipSeries& series : list.families()[0].series) {
         for (const std::string& model : series.models) {
             EXPECT_TRUE(std::filesystem::exists(folder / (model + ".dll"))) << model;
